The shader pool tests check what a failed reload prints, but not what the pooled shaders draw afterwards. Please cover that: after one shader's source breaks, that shader and the one after it should still draw their previous colours. Once the source is mended, the next reload should bring in both new versions. Someone editing shaders live depends on the picture surviving a typo.

reloadShaders promises two things about a failure: it stops at the first shader that does not compile, and it leaves that shader and those after it with the program they had. The check on `printed` that ends the preceding pool test covers only the report, by looking for "Done!" in the captured output. Text cannot show which program a Shader object holds. A reload that compiled straight into the pooled object could print exactly the right message and still leave that object unable to draw.

The direct evidence is a pixel, and drawWith already provides it: it uses a shader, draws the full window, releases the shader and returns the centre. I write a separate test for this instead of extending the one about the report, so that a failure name says which promise is broken. The new test reloads twice and has no interest in the progress text, so a small fixture helper, reloadQuietly, captures the output, discards it and returns the result of reloadShaders. The initial loadShaders call gets the same treatment inline, because it happens once.

The colours have to tell the cases apart. Entry "a" starts red and entry "b" starts green. Then the fragment source of "a" becomes a syntax error, while "b" gets a valid blue source. Entries are taken in key order, so "a" fails before "b" is reached. After that reload, "a" must still read (255, 0, 0, 255) and "b" must still read (0, 255, 0, 255). If the reload carried on past the failure, "b" would read (0, 0, 255, 255), and the green check would catch it. With the present checks, no pixel is compared after a failed reload, so that mistake could show only in the printed text. I avoid white because a draw with no program in use could probably come out white too and pass by accident.

The second half covers recovery. The source of "a" is rewritten as yellow, and the next reload must succeed, giving (255, 255, 0, 255) for "a" and (0, 0, 255, 255) for "b". Blue on "b" shows that the change skipped earlier is picked up and not lost. The test takes both Shader pointers once, after the first load, and draws through them throughout. It therefore also pins that a holder of such a pointer sees the old program after the failure and the new one after the recovery.

One detail is the shared `valid` flag. The loader clears it on failure and does not set it again, so the test sets it to true before the second reload. Whether reloadShaders consults the flag still has to be checked, but with the reset the result does not depend on it. All channels are exactly 0 or 1, so the comparisons can use a tolerance of 0.

@@ -286,6 +286,13 @@
   void writeColourShader(const std::string& name, const std::string& colour) {
     writePair(name, passThroughVertex, "void main() { gl_FragColor = vec4(" + colour + "); }\n");
   }
+  // Reloads the pool and throws the progress text away, for tests that look at the pixels only.
+  bool reloadQuietly() {
+    testing::internal::CaptureStdout();
+    const bool reloaded = loader.reloadShaders(system, pool);
+    testing::internal::GetCapturedStdout();
+    return reloaded;
+  }
   // The centre is read after release, because what was drawn stays in the window.
   Rgba drawWith(Shader* shader) {
     shader->use();
@@ -353,6 +360,34 @@
   // Entry "a" fails first, and the reload stops there, so "b" is never reached.
   EXPECT_EQ(printed.find("Adding shader 'b'"), std::string::npos) << "later shaders are not reloaded";
   EXPECT_EQ(printed.find("Done!"), std::string::npos);
+}
+
+// The shader that fails and the one after it go on drawing with the programs they had; once the
+// source is mended, the next reload brings in both new versions.
+TEST_F(ShaderPoolTest, FailedReloadKeepsTheOldProgramsUntilTheSourceIsMended) {
+  writeColourShader("first", "1.0, 0.0, 0.0, 1.0");
+  writeColourShader("second", "0.0, 1.0, 0.0, 1.0");
+  shaders->addParameter("a", "first");
+  shaders->addParameter("b", "second");
+  testing::internal::CaptureStdout();
+  const bool loaded = loader.loadShaders(system, pool);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loaded) << errorMessage;
+  Shader* a = pool.getShader("a");
+  Shader* b = pool.getShader("b");
+
+  // "b" has a valid new source (blue), but the reload stops at "a" before reaching it.
+  dir.write("first.frag", "void main() { syntax error }\n");
+  writeColourShader("second", "0.0, 0.0, 1.0, 1.0");
+  EXPECT_FALSE(reloadQuietly());
+  EXPECT_PRED3(near, drawWith(a), (Rgba{255, 0, 0, 255}), 0) << "the failing shader";
+  EXPECT_PRED3(near, drawWith(b), (Rgba{0, 255, 0, 255}), 0) << "the shader after it";
+
+  writeColourShader("first", "1.0, 1.0, 0.0, 1.0");
+  valid = true;  // the loader only ever clears it
+  ASSERT_TRUE(reloadQuietly()) << errorMessage;
+  EXPECT_PRED3(near, drawWith(a), (Rgba{255, 255, 0, 255}), 0);
+  EXPECT_PRED3(near, drawWith(b), (Rgba{0, 0, 255, 255}), 0);
 }
 
 // Colour instances default to white; the colour-and-texture instance takes the material's diffuse
